The facts about each practice fight are scattered over several switches and conditional expressions in the practice code: its command-line name, boss name, stage, timeline frame and first attack phase. To check or adjust one fight, a reader has to visit all of them, and nothing ties the answers together. Keep these facts for each fight in one place and have the existing functions answer from there. Behaviour must stay the same on every difficulty, including what a number that is not a fight gets: an empty name, "Mid-boss", stage 2, frame 1 and no attack phases.

Five separate pieces of code each know something about a practice fight. `FightFrame` switches on the fight to give the timeline frame, and `FightStage` compares it with two enumerators to give the stage. `PracticeFightName` and `PracticeBossName` are two more switches over the same enumerators, and `AttackPhases` picks the first attack phase with a nested conditional. All five map the same small enum to constants, so the real structure is a table that has been cut up by column.

The cost is in reading and in changing. Someone who wants to know what `PracticeBoss2` means has to collect frame 16170, stage 1, the name "2", "Petra" and `kBoss2First` from five places. The fallbacks also differ: an unknown fight gets frame 1 and stage 2, an empty command-line name, and "Mid-boss" as its boss name. In `AttackPhases`, the conditional would even give an unknown fight `kBoss3First`, and the range check on the next line stops that value from being used.

I put one row per fight into a constant array, `kFights`, indexed by the `PracticeFight` value, with a small lookup, `FightRowOf`, in front of it. The public functions keep their signatures and become reads of one column. Launch parsing, the practice label and playback all call these functions, so none of those callers has to change. `FightFrame` and `FightStage` are local to the file and can go, because the constructor is able to read the row directly.

The alternative is one switch that returns a filled-in struct. That would gather the facts too, but it keeps the case labels as noise and makes the columns harder to compare. An array indexed by the enum is shorter, though it depends on the row order, so a comment above it states that order. I size the array as `PracticeMidBoss + 1`. `PerDifficulty` has no default constructor, so a forgotten row fails to compile instead of silently becoming zeros.

The one value that depends on the difficulty is boss 3's frame, which is 10100 when `Difficulty` is 2 and 9140 otherwise. `PerDifficulty` from the phase tables already expresses exactly this kind of number, so the row holds `{9140, 9140, 10100}` and the constructor calls `At(Difficulty)`. The other fights give a single number, which applies to all three difficulties. `At` treats anything above 1 as EX, whereas the present test is for exactly 2. The two differ only for a difficulty above 2, which is outside the documented range of 0 to 2.

The array needs a deliberate answer for values that are not fights, because indexing with an arbitrary integer would be a bug that the switches do not have. `FightRowOf` therefore sends everything outside `PracticeBoss1` to `PracticeMidBoss` to row 0, the row of `PracticeNone`. That row holds today's fallbacks: an empty name, "Mid-boss", stage 2, frame 1 and `kNoPhase`. The "Mid-boss" looks odd beside an empty name, but it is what `PracticeBossName` returns now, and this work is not the place to change a text.

In `AttackPhases`, the range check turns into a question about the row: if the first phase is `kNoPhase`, the list is empty. This holds for the mid-boss and for row 0, which are the same inputs that the present check rejects. It also removes the misleading fallback to `kBoss3First`. The loop keeps its `base` variable, its step of two ids and its exception for `kBoss3Seventh`, so the phases of the three bosses come out in the same order.

Two inputs show the equivalence. For `PracticeBoss3` on difficulty 2, the constructor now gets 10100 from `FightFrame` and 2 from `FightStage`; afterwards it gets 10100 from `frame.At(2)` and 2 from the same row. For fight 7, which is no fight, `PracticeFightName` returns "" and `PracticeBossName` returns "Mid-boss" through their default cases today. Afterwards both strings come from row 0, and `AttackPhases(7)` is empty before and after.

`PracticeFightFromName` compares its argument with `PracticeFightName` for each fight from `PracticeBoss1` to `PracticeMidBoss`, so it follows the name column without being touched. The empty name of row 0 is never compared there, because that loop starts at `PracticeBoss1`. An empty argument thus still matches no fight.

Existing tests that play practices and check attack numbers should pass unchanged, since no result moves within the documented difficulties. A direct test would do well to pin each fight's two names and check that names convert back to the same fight. It should also cover the answers for `PracticeNone` and for a number above `PracticeMidBoss`, and an empty `AttackPhases` for the mid-boss. Boss 3's starting frame deserves a case on EX and one on another difficulty, because it is the only value here that varies.

@@ -22,18 +22,27 @@
 int PracticeAttackChoice = 0;
 
 namespace {
-// Where each fight stands on its stage's timeline.
-int32_t FightFrame(int fight) {
-    switch (fight) {
-        case PracticeBoss1: return 8860;
-        case PracticeBoss2: return 16170;
-        case PracticeMidBoss: return 1230;   // the omen, thirty frames before the mid-boss
-        case PracticeBoss3: return Difficulty == 2 ? 10100 : 9140;
-        default: return 1;
-    }
-}
-
-int FightStage(int fight) { return fight == PracticeBoss1 || fight == PracticeBoss2 ? 1 : 2; }
+// What sets one fight apart from the others.
+struct FightRow {
+    const char* name;       // on the command line
+    const char* bossName;   // on the screen
+    int stage;
+    PerDifficulty frame;    // where the fight stands on its stage's timeline
+    int32_t firstPhase;     // its first attack phase; kNoPhase: it has none to practise
+};
+
+// In the order of PracticeFight.
+constexpr FightRow kFights[PracticeMidBoss + 1] = {
+    {"", "Mid-boss", 2, 1, kNoPhase},         // for any number that is no fight
+    {"1", "Tabby", 1, 8860, kBoss1First},
+    {"2", "Petra", 1, 16170, kBoss2First},
+    {"3", "Petra2", 2, {9140, 9140, 10100}, kBoss3First},
+    {"mid", "Mid-boss", 2, 1230, kNoPhase},   // the omen, thirty frames before the mid-boss
+};
+
+const FightRow& FightRowOf(int fight) {
+    return kFights[fight >= PracticeBoss1 && fight <= PracticeMidBoss ? fight : PracticeNone];
+}
 
 // The mid-boss comes thirty frames after its omen; every boss at once.
 constexpr size_t kFightWithin = 40;
@@ -57,15 +66,7 @@
     return fight >= PracticeBoss1 && fight <= PracticeMidBoss ? StartPracticeBoss1 + fight - 1 : 0;
 }
 
-const char* PracticeFightName(int fight) {
-    switch (fight) {
-        case PracticeBoss1: return "1";
-        case PracticeBoss2: return "2";
-        case PracticeBoss3: return "3";
-        case PracticeMidBoss: return "mid";
-        default: return "";
-    }
-}
+const char* PracticeFightName(int fight) { return FightRowOf(fight).name; }
 
 int PracticeFightFromName(const std::string& name) {
     for (int f = PracticeBoss1; f <= PracticeMidBoss; ++f)
@@ -101,8 +102,8 @@
     if (difficulty < 0) difficulty = Difficulty;
     std::vector<int32_t> ids;
     const int count = BossAttackCount(fight, difficulty);
-    const int32_t base = fight == PracticeBoss1 ? kBoss1First : fight == PracticeBoss2 ? kBoss2First : kBoss3First;
-    if (fight < PracticeBoss1 || fight > PracticeBoss3) return ids;
+    const int32_t base = FightRowOf(fight).firstPhase;
+    if (base == kNoPhase) return ids;
     // Attack phases take every other id; boss 3 on N leaves out its survival phase.
     for (int32_t id = base; static_cast<int>(ids.size()) < count; id += 2)
         if (!(fight == PracticeBoss3 && difficulty == 0 && id == kBoss3Seventh)) ids.push_back(id);
@@ -116,21 +117,14 @@
     return 0;
 }
 
-const char* PracticeBossName(int fight) {
-    switch (fight) {
-        case PracticeBoss1: return "Tabby";
-        case PracticeBoss2: return "Petra";
-        case PracticeBoss3: return "Petra2";
-        default: return "Mid-boss";
-    }
-}
-
-scPractice::scPractice(int f, int a) : fight(f), attack(a), fightFrame(FightFrame(f)) {
+const char* PracticeBossName(int fight) { return FightRowOf(fight).bossName; }
+
+scPractice::scPractice(int f, int a) : fight(f), attack(a), fightFrame(FightRowOf(f).frame.At(Difficulty)) {
     // The ship of a run from stage 2 once its stage has begun: full power and
     // the stage's extra life.
     ship->power = 400.0;
     ship->lives += 1;
-    stage = FightStage(f);
+    stage = FightRowOf(f).stage;
     if (stage == 2) fogLevel = 255;
     PlayBgm(stage == 1 ? BgmStage1 : BgmStage2);
     // The first frame's timeline step runs the fight's own rule.
